Several autorun tests can pass when the behaviour they describe is broken. The cases for the chosen filters would not notice if the VobSub, AC3 and RealMedia values were exchanged. The overwrite test would miss an old open or file line left next to the new one. The window test says that a cancelled dialog writes and reports nothing, but checks neither directly. The line-break test would also pass if the folder could not be written at all. Please make these tests fail in those situations, without changing the program or loosening existing checks.

The clearest mistake is in the window test. After the cancelled dialog it checks the return value and that the window is still visible, and it looks at the messages only after the second call, the one with the missing folder. The comment there says that a total of one message also shows that the cancelled dialog reported nothing. That does not follow, because a total cannot say which of the two calls produced the message.

Suppose the window reports on cancel and stays silent when the write fails, which is wrong both times. Under the present lines the count is 0 + 1 after the cancel and 1 + 0 after the failure, so `dialogs.messages().size()` is 1 and the test passes. With a check that the list is empty directly after the cancel, the same behaviour fails at that point. The existing count of 1 then really belongs to the failed write, and the comment has to say so.

The same block says "nothing written" for the cancel, but no line looks at the disk. The dialog options checked just below give `autorun.inf` as the name and the temporary folder as the starting point, so that path is where a careless write after a cancel would most likely land. `QFile::exists()` on it is enough, and it has to run before any later call has a chance to create the file.

The second weakness is in the table of choices. With only Matroska chosen, `vobsub`, `ac3` and `realmedia` are all 0, and with everything chosen they are all 1. If the writer put the AC3 choice under `realmedia` and the RealMedia choice under `ac3`, those rows would still match byte for byte. When AC3 is chosen alone, correct output has `ac3=1` and `realmedia=0`, while the exchanged writer gives `ac3=0` and `realmedia=1`. So each choice has to be set by itself at least once.

I could add more rows to that table, but each row needs a complete block of filter lines including `usezuvcomp`, and its fields are set by position, which is easy to get wrong in the same way as the mistake I want to catch. I prefer a separate test with pointers to the members of `AutorunChoices`. It names the field next to the key it belongs to, sets one field per round and reads all five keys back, expecting 1 for the chosen one and 0 for the other four. Exact layout stays the business of the table, so reading through `IniFile` is sufficient here.

I leave `usezuvcomp` out of the new test on purpose. It has no field of its own, and it is probably derived from the filters, so a one-to-one list of fields and keys is the wrong place for it. Each round gets a new `QTemporaryDir`, so a value from an earlier round cannot influence the next one.

The overwrite test reads single values and then the section names. A duplicated section shows up in that list, but a duplicated key does not. If the writer placed `open=zuvplayer.exe` above the old `OPEN=setup.exe` line, `readString()` would probably return the new value and the test would be satisfied, although the disc's file still holds the old command. Counting keys closes this: `[autorun]` should have 2, the open command and the icon, and `[playzuv]` should have 1. I compare counts rather than names, because `keys()` returns names as written, and whether the writer keeps the old spelling of a replaced key is not something this test should decide.

The line-break test consists only of negative expectations. If the temporary folder could not be created, `dir.filePath()` would return an empty path, the write would fail for that reason, and `IniFile` would read as empty. The expected false, the default for `startfullscreen` and the empty section list would all be satisfied without the name ever mattering. A positive control removes the doubt: the same target path with the ordinary name `x.avi` must succeed and must read back as `x.avi`.

In that test I also want the bytes examined and not only the parsed view. `IniFile` reads a file it refuses as empty and ignores lines that are neither a section nor a key, so an empty section list is weaker than the comment "nothing at all was written". The `readAll()` helper gives the raw contents, and it accepts a missing file too, which is right because a refused write need not create one. Its lenient treatment of a file that cannot be opened does no harm here, since the control that follows needs the same path to be usable.

None of this needs a change in the program. The new expectations follow from what the tests and comments already claim, and the declarations of `IniFile` and `AutorunChoices` provide every key reader and field that is used. The existing expectations stay as they are. Only the explanation beside the message count has to be corrected, because it draws a conclusion that the count by itself does not support.

@@ -56,6 +56,8 @@
          {false, false, false, true, false},
          "usezuvcomp=1\r\nvobsub=0\r\nac3=0\r\nrealmedia=0\r\nmatroska=1\r\n",
          "0"},
+        // The first three filters share one value in each of these cases, so an exchange of two of
+        // them would pass here. EachChoiceReachesItsOwnKey sets them one at a time.
         {"everything",
          {true, true, true, true, true},
          "usezuvcomp=1\r\nvobsub=1\r\nac3=1\r\nrealmedia=1\r\nmatroska=1\r\n",
@@ -74,6 +76,40 @@
                                 "[AutoInstallFilters]\r\n" +
                                     c.filterLines +
                                     "[OtherOptions]\r\nstartfullscreen=" + c.fullScreen + "\r\n");
+    }
+}
+
+// One choice is set in each round and all five keys are read, so a choice written under the key of
+// another one fails twice. usezuvcomp is not listed, because no choice belongs to it alone.
+TEST(Autorun, EachChoiceReachesItsOwnKey) {
+    struct Choice {
+        const char *section;
+        const char *key;
+        bool AutorunChoices::*field;
+    };
+    const Choice all[] = {
+        {"AutoInstallFilters", "vobsub", &AutorunChoices::vobsub},
+        {"AutoInstallFilters", "ac3", &AutorunChoices::ac3},
+        {"AutoInstallFilters", "realmedia", &AutorunChoices::realmedia},
+        {"AutoInstallFilters", "matroska", &AutorunChoices::matroska},
+        {"OtherOptions", "startfullscreen", &AutorunChoices::startFullScreen},
+    };
+    for (const Choice &chosen : all) {
+        SCOPED_TRACE(chosen.key);
+        AutorunChoices choices;
+        choices.*(chosen.field) = true;
+        QTemporaryDir dir;
+        const QString inf = dir.filePath(QStringLiteral("autorun.inf"));
+        ASSERT_TRUE(writeAutorunInf(inf, QStringLiteral("/v/film.avi"), choices));
+        const IniFile written(inf);
+        for (const Choice &checked : all) {
+            const QString expected =
+                &checked == &chosen ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(written.readString(QString::fromLatin1(checked.section),
+                                         QString::fromLatin1(checked.key)),
+                      expected)
+                << checked.key;
+        }
     }
 }
 
@@ -100,6 +136,10 @@
               QStringLiteral("false"));
     EXPECT_EQ(result.readString(QStringLiteral("PlayZUV"), QStringLiteral("file")),
               QStringLiteral("new film.mkv"));
+    // readString() gives one value even if an old open or file line was left beside the new one.
+    // The number of keys shows such a line.
+    EXPECT_EQ(result.keys(QStringLiteral("autorun")).size(), 2); // the open command and the icon
+    EXPECT_EQ(result.keys(QStringLiteral("playzuv")).size(), 1);
     // The three old sections keep their place and spelling and the two new ones follow. Had
     // [AutoRun] been added beside [autorun], it would show here.
     EXPECT_EQ(result.sections(),
@@ -121,6 +161,9 @@
     // Cancel: nothing written, the window stays.
     EXPECT_FALSE(form.createAutorunInf());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("autorun.inf"))));
+    // Checked before the failure below, which has a message of its own.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(dialogs.fileDialogs().size(), 1);
     const FileDialogOptions &asked = dialogs.fileDialogs()[0].options;
     EXPECT_EQ(asked.fileName, QStringLiteral("autorun.inf"));
@@ -131,8 +174,7 @@
     dialogs.queueFileAnswer(dir.filePath(QStringLiteral("missing/autorun.inf")));
     // The folder "missing" does not exist, so opening the file for writing fails.
     EXPECT_FALSE(form.createAutorunInf());
-    // Exactly one message in all, which also shows that the cancelled dialog before it reported
-    // nothing.
+    // There was no message after the cancelled dialog, so this one comes from the failed write.
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(form.isVisible());
 
@@ -163,5 +205,13 @@
     // below is the stricter one.
     EXPECT_FALSE(
         written.readBool(QStringLiteral("OtherOptions"), QStringLiteral("startfullscreen"), false));
-    EXPECT_TRUE(written.sections().isEmpty()); // nothing at all was written
-}
+    EXPECT_TRUE(written.sections().isEmpty());
+    // IniFile skips lines it does not understand, so the bytes are checked as well.
+    EXPECT_TRUE(readAll(inf).isEmpty()); // nothing at all was written
+
+    // The name was the reason for the refusal: with an ordinary one the same path is written.
+    EXPECT_TRUE(writeAutorunInf(inf, dir.filePath(QStringLiteral("x.avi")), {}));
+    const IniFile ordinary(inf);
+    EXPECT_EQ(ordinary.readString(QStringLiteral("PlayZUV"), QStringLiteral("file")),
+              QStringLiteral("x.avi"));
+}
